When registering the event sources fails partway, a source that was already in place does not come through unharmed. Its registration has been overwritten with the new executable's path, and the failed Register leaves it that way. The event viewer then looks for message texts in an executable that may never be installed, so an earlier installation's entries lose their text.

If Register returns an error, the values it writes in sources that existed before the call should again be what they were, including values that were absent. Successful registration and the removal of newly created sources should work as they do now.

Register walks over sources_ and calls RegisterSource for each one. RegisterSource opens or creates the key with RegCreateKeyExA and sets created from the disposition. It then writes EventMessageFile into the key, whether the key is new or was there before. Only the names of new keys go into created_, and on an error Register calls Undo, which deletes exactly those keys.

The gap is the other branch of that disposition. A key that already existed is overwritten just like a new one, but nothing records what it held. When a later source fails, Undo correctly refrains from deleting the found key, yet the key now names the executable of an installation that has just failed. So the key survives while its contents do not, and for the event viewer the contents are what matters.

Take a found source with EventMessageFile set to C:\Old\PellmorayD.exe and TypesSupported set to 7. Register is called with C:\New\PellmorayD.exe, and creating the second key fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines Register returns 5, created_ is empty, Undo deletes nothing, and EventMessageFile stays at C:\New\PellmorayD.exe. Under the new lines Register still returns 5, but the path is C:\Old\PellmorayD.exe again and TypesSupported is written back as 7.

The values have to be read before the first write, and RegisterSource is the place where that is possible: it holds the open key and knows from created whether there is anything to preserve. I therefore let it fill a list of FoundValue when the key is not new. This needs KEY_QUERY_VALUE next to KEY_SET_VALUE in the RegCreateKeyExA call, because the present handle may only write. An installer that may create keys under the machine's registry should normally have that right as well.

A simpler idea is to leave a found source completely untouched and write only into new keys. I reject it because reinstalling into another directory has to move EventMessageFile to the new path, and today it does. Another idea is to check first whether all the keys can be opened and write only afterwards. That narrows the window, but a write can still fail after an earlier one succeeded, so the old values would be needed anyway.

The saved values live in a local vector inside Register, not in the object. The only failure that Register itself can answer is its own, and at that point everything needed is still in scope. The class stores names in created_, and keeping old values beyond the call would need a new member and with it a change to the class declaration. Undo called after a successful Register therefore keeps its documented meaning, which is to remove the sources that Register created. I state this in a comment at Undo, so that nobody expects it to bring back values.

For reading and restoring I use the W functions, although the surrounding code uses the A functions. The A functions convert registry strings through the code page, so a path with characters outside that code page would come back damaged. With RegQueryValueExW and RegSetValueExW the stored bytes and the type go through unchanged. This also matters if someone registered the path as REG_SZ: the restored value has that type again and not REG_EXPAND_SZ. The value names are plain ASCII, so wide literals for them are enough.

A value may also be missing from a found key. RegQueryValueExW then returns ERROR_FILE_NOT_FOUND, which is not a failure here but a state to remember, and FoundValue keeps it as present being false. For a key that exists but is empty, the present lines leave the new path behind after a failed Register. The new lines call RegDeleteValueW for both names, so the key is empty again. Deleting a value that was never written does no harm, because its error is ignored.

If a value cannot be read for any other reason, RegisterSource closes the key and returns the error before it writes anything. This is a deliberate change in a rare case: the registration now fails where it could have overwritten the value blindly. I prefer that, because otherwise the promise to put the old value back could not be kept. Register passes the code on as it does with the other errors, so the caller learns the reason.

On a failure Register restores first and calls Undo afterwards. The order makes no difference even if the same object registers twice and the second call fails: the sources created by the first call then count as found in the second, but they are still in created_. Restoring them and then deleting them ends with the keys gone, which is what happens today. RestoreSource opens the key with RegOpenKeyExA, so it cannot create a key by accident. If the very first RegCreateKeyExA of a source fails, its list of values is empty and RestoreSource has nothing to write.

Errors during the restore are not reported. Register already returns the error that started the cleanup, and that is the one the caller can act on; a second code would only hide it. Undo treats its deletions in the same way, as it ignores the result of RegDeleteKeyA. The return type, the returned codes and the success path of Register stay as callers know them, and the existing tests rely on 0 for a registration that worked.

A test should create a key under a test path of its own, give it an EventMessageFile with a different path and a TypesSupported other than 7, and register it together with a second source whose key cannot be created. After the error, both values and their types should be the old ones. A second case should start from an existing key without values and expect both to be missing afterwards. A third should put a new source before the failing one and check that its key is gone, which pins down that restoring and Undo work together. A successful Register over a found source should still end with the new path.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <utility>
+#include <vector>
 
 #include "platform/Host.h"
 #include "platform/ServiceHost.h"
@@ -18,6 +19,22 @@
 constexpr DWORD kTypesSupported =
     EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
 constexpr const char* kSourcesKey = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
+// The values that RegisterSource writes into a source's key.
+constexpr const wchar_t* kSourceValues[] = {L"EventMessageFile", L"TypesSupported"};
+
+// A value of a source found in place, as it was before this installation wrote its own.
+struct FoundValue {
+  const wchar_t* name = nullptr;
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// A source found in place, with what a failed registration has to put back.
+struct FoundSource {
+  std::string keyPath;
+  std::vector<FoundValue> values;
+};
 
 void Report(const std::string& source, const std::string& text, WORD type = EVENTLOG_ERROR_TYPE) {
   HANDLE log = RegisterEventSourceA(nullptr, source.c_str());
@@ -28,15 +45,58 @@
   DeregisterEventSource(log);
 }
 
+// Read as wide text, so that no path is changed by the code page on its way back.
+LSTATUS ReadValues(HKEY key, std::vector<FoundValue>& values) {
+  for (const wchar_t* name : kSourceValues) {
+    FoundValue value;
+    value.name = name;
+    DWORD size = 0;
+    LSTATUS error = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
+    if (error == ERROR_SUCCESS) {
+      value.data.resize(size);
+      error = RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size);
+      value.data.resize(size);
+    }
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) return error;
+    value.present = error == ERROR_SUCCESS;
+    values.push_back(std::move(value));
+  }
+  return ERROR_SUCCESS;
+}
+
+// Puts the values back; those that the source did not have are removed again.
+void RestoreSource(const FoundSource& source) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, source.keyPath.c_str(), 0, KEY_SET_VALUE, &key) !=
+      ERROR_SUCCESS)
+    return;
+  for (const FoundValue& value : source.values) {
+    if (value.present)
+      RegSetValueExW(key, value.name, 0, value.type, value.data.data(),
+                     static_cast<DWORD>(value.data.size()));
+    else
+      RegDeleteValueW(key, value.name);
+  }
+  RegCloseKey(key);
+}
+
 // created: whether the source's key is new, so that it is this installation's to take back.
-LSTATUS RegisterSource(const std::string& keyPath, const std::string& exePath, bool& created) {
+// found: the values that a key found in place had before.
+LSTATUS RegisterSource(const std::string& keyPath, const std::string& exePath, bool& created,
+                       std::vector<FoundValue>& found) {
   HKEY key = nullptr;
   DWORD disposition = 0;
   LSTATUS error =
       RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_SET_VALUE, nullptr, &key, &disposition);
+                      KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, &disposition);
   if (error != ERROR_SUCCESS) return error;
   created = disposition == REG_CREATED_NEW_KEY;
+  if (!created) error = ReadValues(key, found);
+  // Nothing is written over values that could not be put back.
+  if (error != ERROR_SUCCESS) {
+    RegCloseKey(key);
+    return error;
+  }
   const auto* path = reinterpret_cast<const BYTE*>(exePath.c_str());
   error = RegSetValueExA(key, "EventMessageFile", 0, REG_EXPAND_SZ, path,
                          static_cast<DWORD>(exePath.size() + 1));
@@ -79,12 +139,19 @@
     : sourcesKey_(std::move(sourcesKey)), sources_(std::move(sources)) {}
 
 unsigned long EventSourceRegistration::Register(const std::string& exePath) {
+  std::vector<FoundSource> found;
   for (const std::string& source : sources_) {
+    const std::string keyPath = sourcesKey_ + source;
     bool created = false;
-    const LSTATUS error = RegisterSource(sourcesKey_ + source, exePath, created);
+    std::vector<FoundValue> values;
+    const LSTATUS error = RegisterSource(keyPath, exePath, created, values);
     // A key made new but left without its values is taken back too.
-    if (created) created_.push_back(source);
+    if (created)
+      created_.push_back(source);
+    else
+      found.push_back({keyPath, std::move(values)});
     if (error != ERROR_SUCCESS) {
+      for (const FoundSource& earlier : found) RestoreSource(earlier);
       Undo();
       return static_cast<unsigned long>(error);
     }
@@ -92,6 +159,8 @@
   return 0;
 }
 
+// Only the keys made new; the values of sources found in place are put back by a Register
+// that fails, not here.
 void EventSourceRegistration::Undo() {
   for (const std::string& source : created_)
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, (sourcesKey_ + source).c_str());
